An operator cannot invalidate a depid that contains white space: `invalidate product 42` invalidates `product` and ignores the rest. Several IDs need several commands, and a mistyped statistics mask such as `hits` is silently sent as 0. Since these commands empty live caches, they should act on what was typed or not at all. Let `invalidate` take several IDs, and let a word in double quotes contain white space, with a backslash taking the next character literally. Refuse unclosed or badly ended quotes, empty or overlong IDs, surplus words and malformed or oversized masks with a message, before anything is sent.

The weakness is in how `command` reads its line. It runs `in >> verb >> arg` on a string stream, so it ever sees only two words, and the comment above the extraction admits that an ID ends at its first space and that later words are ignored. For a tool whose commands drop cached responses, ignoring part of what the operator typed is a poor default. The output does show the shortened ID, but by then the message has been sent.

With `invalidate product 42`, `arg` becomes `product`, the length test passes, and the hub pushes an invalidation for `product`. The console prints `invalidate 'product': sent to 1 plug-in(s)` if one plug-in is connected. The entry that the operator meant stays cached, and any response that carried `product` is dropped instead. There is no way to write an ID that contains a space. The protocol itself does not impose this limit, because an ID travels as a 16-bit length followed by its bytes.

The statistics mask has a related problem. `strtol` is called with a null end pointer, so nobody notices where the number stopped. `statistics hits` sends a mask of 0, and `statistics 0xdfg0` sends 0xdf, which is not what was typed and not the default 0xdf80 either. The operator then gets a strange report, or probably an empty one, and cannot tell whether the plug-in or the typing is at fault.

Surplus words are worst on the broadest command. `invalidate-all demo-fragment` matches on the verb alone, so it empties every cache although the operator clearly had one ID in mind. Once `invalidate` accepts several IDs, people will try lists on other commands too, so I want each command to know how many arguments it can use.

The smallest alternative is to take the rest of the line as the ID. That would make `invalidate product 42` work as one ID, but it would rule out several IDs in one command, and it would leave open what trailing blanks mean. Double quotes around a word are familiar from the shell, they make the boundaries explicit, and they leave simple commands exactly as they are typed now.

I therefore write `splitWords`, which separates words at the same white space that the stream extraction uses. A double quote has a special meaning only as the first character of a word. An ID such as `a"b` therefore still reaches the plug-ins unchanged, and so does a backslash in an unquoted ID. Inside quotes a backslash takes the next character as it is, so both a quote and a backslash can be part of a quoted ID.

This does change one existing spelling. Today `invalidate "news"` sends an ID of six bytes, with the quotes included; afterwards it sends the four bytes `news`. An ID that really begins with a quote has to be written as `"\"news\""`. I accept that, because there can be no quoting without giving some character a meaning, and the header comment states the rule.

Malformed quoting has to be refused rather than repaired. A line with an opening quote and no closing one gets a message, and so does text that touches a closing quote, as in `"a"b`. Guessing in either case would bring back the fault I am fixing. An escaped quote does not close a word, so `"abc\"` also counts as unclosed.

Several IDs become one push per ID, using the existing `msgInvalidateId`, so the wire format stays the same and each ID gets its own result line. For a single plain ID the text is the same as today. I check all the IDs before the first push: if the third ID in a command is too long, sending the first two would leave the operator with a half-done command. The limit of 32767 bytes and its message stay.

An empty ID becomes expressible as `""`, so it needs an explicit decision. I refuse it and point to `invalidate-all`, because what a plug-in does with a zero-length depid still has to be checked, and an empty quoted word is more likely a slip than a request. A bare `invalidate` goes on emptying all the caches as it does now, since its argument list is empty and it falls through to the same branch as `invalidate-all`.

For the mask, `parseMask` insists that the conversion consumes the entire word. Base 0 stays, so decimal, hex and octal work as before, and `statistics 0xdf80` yields the same value as the default. `statistics 08` is now refused, because 8 is not an octal digit, whereas today it sends 0. I accept values from `INT32_MIN` to `UINT32_MAX`, so both -1 and 0xffffffff still give a mask with all bits set. Anything outside that range is refused, as it cannot fit the 32-bit field.

The limits on arguments belong in a small table, `syntaxes`, next to the text that the help shows. `printCommands` builds the help line from that table, which keeps the accepted commands and the advertised ones together. An unknown verb is caught there before the chain of branches, so the last branch in the chain is no longer needed. A blank line still prints nothing. The help line differs from the present one only in reading `invalidate ID...`.

All the refusals happen before a message goes out, and most of them before the reply sizes are noted. The IDs and the mask are the exceptions: they are checked inside their branches, but still ahead of `hub.push`. Two comments need attention as well. The overview says that a command pushes one message, which is no longer true for a list of IDs, and the header's command list should show the new form and explain the quoting.

A test can feed lines to standard input with one connected plug-in and look at both the output and the messages received. It should pin down that `invalidate "product 42" news` sends exactly two invalidations, for `product 42` and `news`. It should also show that `invalidate news ""`, `invalidate "news`, `invalidate-all news` and `statistics hits` each print a message and send nothing. `invalidate demo-fragment` and a plain `statistics` should be checked to behave as they do today.

@@ -2,13 +2,19 @@
 // plug-ins' monitor connections on the invalidator path and pushes, to
 // every connected plug-in, the commands read from standard input:
 //
-//   invalidate ID       drop every cached response that carried depid ID
+//   invalidate ID...    drop every cached response that carried one of the
+//                       depids
 //   invalidate-all      empty the caches
 //   statistics [MASK]   print the counters and cache IDs (MASK default 0xdf80)
 //   pid                 print each plug-in's process ID
 //   reset               reset the cache counters
 //   connections         print how many plug-ins are connected
 //   quit
+//
+// Words end at white space.  An ID that contains white space or begins with
+// a double quote is written in double quotes; inside them a backslash takes
+// the next character as it is:  invalidate news "product 42" "say \"hi\""
+// A command that cannot be read as written is refused and sends nothing.
 //
 // With --demo-pages it also answers as a tiny application server: /esi/page
 // is an ESI page whose fragment /esi/fragment is cached with depid
@@ -22,7 +28,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
@@ -40,9 +48,10 @@
 // Runs three kinds of thread around one shared hub: main reads commands from standard input, a
 // detached thread accepts connections, and a further thread serves each connection. A connection
 // begins as plain HTTP in serve(), which answers page requests in a loop until a POST to the
-// invalidator path hands the socket to the hub for the rest of its life. A command then pushes one
-// message through the hub and, where an answer is expected, reads the bytes that were added to
-// each connection's replies since just before the push.
+// invalidator path hands the socket to the hub for the rest of its life. A command then pushes its
+// message through the hub, or one message per ID when it names several, and, where an answer is
+// expected, reads the bytes that were added to each connection's replies since just before the
+// push.
 cvinv::InvalidatorHub hub;
 // Set while arguments are parsed, before the accept thread starts, and only read afterwards, so it
 // needs no lock.
@@ -136,6 +145,59 @@
     close(fd);
 }
 
+bool isSpace(char c)
+{
+    // The cast keeps bytes above 127 inside the range that isspace accepts.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Splits a command line into words. False, with the reason in *error, when the quoting is
+// malformed.
+bool splitWords(const std::string& text, std::vector<std::string>* words, std::string* error)
+{
+    size_t i = 0;
+    for (;;) {
+        while (i < text.size() && isSpace(text[i])) ++i;
+        if (i == text.size()) return true;
+        std::string word;
+        // A quote is special only at the start of a word, so an ID like a"b needs no quoting.
+        if (text[i] != '"') {
+            while (i < text.size() && !isSpace(text[i])) word += text[i++];
+            words->push_back(std::move(word));
+            continue;
+        }
+        ++i;
+        while (i < text.size() && text[i] != '"') {
+            if (text[i] == '\\' && i + 1 < text.size()) ++i;
+            word += text[i++];
+        }
+        if (i == text.size()) {
+            *error = "a quoted word has no closing double quote";
+            return false;
+        }
+        ++i;
+        if (i < text.size() && !isSpace(text[i])) {
+            *error = "a closing double quote must be followed by white space";
+            return false;
+        }
+        words->push_back(std::move(word));
+    }
+}
+
+// Reads a statistics mask. The whole word must be a number that fits in 32 bits, signed or
+// unsigned.
+bool parseMask(const std::string& word, int32_t* mask)
+{
+    // Base 0 lets the mask be given as decimal, as hex with 0x, or as octal with a leading 0.
+    char* end = nullptr;
+    const long long v = strtoll(word.c_str(), &end, 0);
+    if (word.empty() || end != word.c_str() + word.size()) return false;
+    // A number too large even for long long comes back as its limit and fails here too.
+    if (v < INT32_MIN || v > UINT32_MAX) return false;
+    *mask = static_cast<int32_t>(v);
+    return true;
+}
+
 // Waits for every connection's reply to grow by at least `bytes`.
 void awaitReplies(const std::vector<size_t>& before, size_t bytes)
 {
@@ -146,28 +208,88 @@
         if (!hub.waitReplies(i, before[i] + bytes, std::chrono::seconds(2))) continue;
 }
 
+// What each command accepts, in the order in which the help line lists them.
+struct Syntax {
+    const char* verb;
+    const char* args;  // as shown to the user, empty when there are none
+    size_t maxArgs;
+};
+const Syntax syntaxes[] = {{"invalidate", "ID...", SIZE_MAX},
+                           {"invalidate-all", "", 0},
+                           {"statistics", "[MASK]", 1},
+                           {"pid", "", 0},
+                           {"reset", "", 0},
+                           {"connections", "", 0},
+                           {"quit", "", 0}};
+
+std::string describe(const Syntax& s)
+{
+    return *s.args ? std::string(s.verb) + " " + s.args : std::string(s.verb);
+}
+
+void printCommands()
+{
+    const char* separator = "commands: ";
+    for (const Syntax& s : syntaxes) {
+        std::cout << separator << describe(s);
+        separator = " | ";
+    }
+    std::cout << std::endl;
+}
+
+// Says what is wrong with the first ID that cannot be sent; true when all can.
+bool checkIds(const std::vector<std::string>& ids)
+{
+    for (const std::string& id : ids) {
+        if (id.empty()) {
+            std::cout << "an ID is at least one byte; invalidate-all empties the caches" << std::endl;
+            return false;
+        }
+        // The wire length is a signed 16-bit number: 32768 would be sent as 0x8000, which reads
+        // back as -32768.
+        if (id.size() > 32767) {
+            std::cout << "an ID is at most 32767 bytes" << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 void command(const std::string& text)
 {
-    // Words are split at white space, so an ID ends at its first space and later words are
-    // ignored.
-    std::istringstream in(text);
-    std::string verb, arg;
-    in >> verb >> arg;
+    std::vector<std::string> words;
+    std::string error;
+    if (!splitWords(text, &words, &error)) {
+        std::cout << error << std::endl;
+        return;
+    }
+    if (words.empty()) return;
+    const std::string verb = words.front();
+    const std::vector<std::string> args(words.begin() + 1, words.end());
+    const Syntax* syntax = nullptr;
+    for (const Syntax& s : syntaxes)
+        if (verb == s.verb) syntax = &s;
+    if (!syntax) {
+        printCommands();
+        return;
+    }
+    // A surplus word means that the line was not understood, so nothing is done.
+    if (args.size() > syntax->maxArgs) {
+        std::cout << "usage: " << describe(*syntax) << std::endl;
+        return;
+    }
     // Reply sizes are noted before anything is pushed, so that decoding can start at the first new
     // byte. The hub never removes a connection, so an index keeps meaning the same plug-in
     // throughout.
     std::vector<size_t> before;
     for (size_t i = 0; i < hub.adopted(); ++i) before.push_back(hub.replies(i).size());
-    if (verb == "invalidate" && !arg.empty()) {
-        // The wire length is a signed 16-bit number: 32768 would be sent as 0x8000, which reads
-        // back as -32768.
-        if (arg.size() > 32767) {
-            std::cout << "an ID is at most 32767 bytes" << std::endl;
-            return;
-        }
-        std::cout << "invalidate '" << arg << "': sent to " << hub.push(cvinv::msgInvalidateId(arg)) << " plug-in(s)"
-                  << std::endl;
-    } else if (verb == "invalidate-all" || (verb == "invalidate" && arg.empty())) {
+    if (verb == "invalidate" && !args.empty()) {
+        // All IDs are checked before the first is sent, so a refused command has dropped nothing.
+        if (!checkIds(args)) return;
+        for (const std::string& id : args)
+            std::cout << "invalidate '" << id << "': sent to " << hub.push(cvinv::msgInvalidateId(id))
+                      << " plug-in(s)" << std::endl;
+    } else if (verb == "invalidate-all" || verb == "invalidate") {
         std::cout << "invalidate all: sent to " << hub.push(cvinv::msgInvalidateAll()) << " plug-in(s)" << std::endl;
     } else if (verb == "reset") {
         std::cout << "reset: sent to " << hub.push(cvinv::msgResetCounters()) << " plug-in(s)" << std::endl;
@@ -184,10 +306,13 @@
         }
         std::cout.flush();
     } else if (verb == "statistics") {
-        // Base 0 lets the mask be given as decimal, as hex with 0x, or as octal with a leading 0.
         // The default has bits 7 to 12, 14 and 15 set.
-        const long mask = arg.empty() ? 0xdf80 : strtol(arg.c_str(), nullptr, 0);
-        hub.push(cvinv::msgStatistics(static_cast<int32_t>(mask)));
+        int32_t mask = 0xdf80;
+        if (!args.empty() && !parseMask(args[0], &mask)) {
+            std::cout << "MASK is a 32-bit number: decimal, hex with 0x, or octal with a leading 0" << std::endl;
+            return;
+        }
+        hub.push(cvinv::msgStatistics(mask));
         // Eight bytes is the shortest complete record, the leading 2 and the closing 6, so a
         // longer one may still be arriving after this wait.
         awaitReplies(before, 8);
@@ -231,9 +356,6 @@
     } else if (verb == "quit") {
         hub.close();
         exit(0);
-    } else if (!verb.empty()) {
-        std::cout << "commands: invalidate ID | invalidate-all | statistics [MASK] | pid | reset | connections | quit"
-                  << std::endl;
     }
 }
 
